The rotary table check and the attention window check in the Wan position tests do far more work than they need. The first computes a power, a cosine and a sine again for every cell, although most cells share their angle with many others. The second walks each keyframe slot's keys twice and inserts every hit into an ordered set. Make both checks cheaper, so that larger grids stay affordable to test. They must still compare every rotary cell exactly and accept only the full expected box in each slot, and a failure should still show where it happened.

Both checks repeat work that they could do once: the rotary check recomputes its expectations, and the window check rereads the tensor under test. The rotary loop calls angle for each table row and each of the 64 channel pairs, and angle calls std::pow every time. The loop then takes one cosine and one sine of the result. With three temporal positions, h = 3 and w = 5, that makes 45 table rows and 2880 cells, so each of the three functions runs 2880 times.

Most of these calls repeat earlier ones. In angle, a column below 22 depends only on t, a column from 22 to 42 only on y, and a column from 43 on only on x. Moving from one token column to the next therefore changes 21 of the 64 expected values, yet the loop derives all 64 again. The repetition grows with the grid, because every extra token row or column multiplies the cells without adding many distinct angles.

The window check has a similar problem in seen. For one slot the test calls it once for token rows and once for token columns, and each call scans all h * w keys. On the 60 x 80 grid that is 4800 keys per call and 9600 per slot. Each visible key also goes through a std::set insert, so a full box of 22 x 40 keys costs 880 inserts to collect 22 distinct rows, and another 880 to collect 40 distinct columns. The range helper then builds two more sets to compare against.

For the rotary side I compute the expected values once per axis. An axis_table holds the float cosines and sines for coordinates 0 to count - 1 and for the channel pairs of that axis. The test builds one table for temporal positions, one for token rows and one for token columns. The temporal table has kWanPositionCap + 1 coordinates, which is 8, so the positions 7, 4 and 5 index it directly. The three tables need 176, 63 and 105 angles, so 344 replace the 2880.

The nested loops then keep one RotaryRow of 64 expected cosines and 64 expected sines. The temporal part is copied in when the position changes, the row part when y changes, and the column part for each x. Only the column part is refreshed in the innermost token loop, which matches how often the values really change. The loop over the 64 pairs is left with two exact comparisons and no arithmetic.

The expectations have to stay bit-identical, because the test compares floats with ASSERT_EQ. The present formula divides -2.0 * j by 44.0 for the temporal pairs and by 42.0 for the other two groups, after subtracting 22 or 43 from j. The new formula divides -2.0 * k by 2.0 * pairs, which is exactly 44.0 for 22 pairs and 42.0 for 21. The multiplication by the coordinate, the double precision and the final cast to float stay as they are, so I do not need a tolerance.

Table row 22 shows that the mapping agrees. It belongs to the second position, which is 4, with y = 1 and x = 2. For column 50 the present code computes 2 times 10000 to the power of -14 / 42. In the new code the column part starts at pair 43, so column 50 is its pair k = 7, read from entry 2 * 21 + 7 = 49 of the column table. That entry was computed from coordinate 2 and the same exponent.

I considered simply storing the powers and leaving the cosine and sine in the inner loop. That would remove only one of the three expensive calls, and the other two would still run for each cell. Building a complete expected tensor and comparing it in one call would also be quick, but a failure would then no longer name the table row and channel pair. The per-axis tables remove the repeated maths and keep the row and j in the failure message.

For the window, a single pass over a slot can collect everything the test needs. The new seen returns a Box with the first and last token row, the first and last token column, and the number of visible keys. Nested loops over y and x advance the key index by one, so the division and modulo per key disappear along with the sets. Each slot is walked once, which is 4800 key reads on this grid instead of 9600.

Bounds alone would be weaker than the present check, because a box with a hole has the same bounds as a full one. That is why Box carries the key count. If the bounds span 22 rows by 40 columns and 880 distinct keys lie within them, no key inside the box can be missing. The comparison therefore accepts exactly the full box, which is also what the row and column sets establish today together with the total over both slots.

Take a query whose expected window is rows 19 to 40 and columns 30 to 69. For a correct mask, the present code builds the sets 19 to 40 and 30 to 69 for each slot, and the new code yields the bounds 19, 40, 30, 69 with 880 keys. If one interior key were cleared, both sets would still match today and only the final sum would fail, without naming a slot. With the new comparison the count for that slot reads 879, and the message carries the slot number. I keep the sum over the whole row as well, since it is a cheap independent check.

An empty slot also needs a defined result. Box starts with first_row at h, first_col at w, both last values at -1 and a count of zero, so a slot with no visible key cannot equal any real window. Since a failed comparison should be readable, Box gets an equality operator and a stream operator that prints the bounds and the count. Otherwise the test framework would probably fall back to printing raw bytes.

The includes follow from this: algorithm for copy_n, min and max, array for the expected row, and ostream for the printer, while set has no remaining use here. Nothing in the code under test changes, and no new scenario is needed, because the existing inputs already exercise both rewritten paths. What matters is that the exact float comparisons, the size and type assertions and the box check keep their strictness.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <ostream>
 #include <vector>
 
 namespace bx::detail {
@@ -37,46 +39,95 @@
   }
 }
 
-// The angle of column j for temporal position t, token row y and column x, written out.
-double angle(std::int64_t t, std::int64_t y, std::int64_t x, int j) {
-  if (j < 22) return static_cast<double>(t) * std::pow(10000.0, -2.0 * j / 44.0);
-  if (j < 43) return static_cast<double>(y) * std::pow(10000.0, -2.0 * (j - 22) / 42.0);
-  return static_cast<double>(x) * std::pow(10000.0, -2.0 * (j - 43) / 42.0);
+// Expected cosines and sines of one axis (time, token row or token column): entry p * pairs + k is for
+// coordinate p and the k-th channel pair of that axis. Every angle is computed once.
+struct AxisTable {
+  std::int64_t pairs;
+  std::vector<float> cosine, sine;
+};
+
+// The table for coordinates 0 .. count - 1.
+AxisTable axis_table(std::int64_t count, std::int64_t pairs) {
+  AxisTable table{pairs, {}, {}};
+  for (std::int64_t p = 0; p < count; ++p)
+    for (std::int64_t k = 0; k < pairs; ++k) {
+      const double a = static_cast<double>(p) * std::pow(10000.0, -2.0 * k / (2.0 * pairs));
+      table.cosine.push_back(static_cast<float>(std::cos(a)));
+      table.sine.push_back(static_cast<float>(std::sin(a)));
+    }
+  return table;
 }
+
+// One expected table row: 22 temporal pairs, then 21 row pairs and 21 column pairs.
+struct RotaryRow {
+  std::array<float, 64> cosine{}, sine{};
+
+  // Copies the axis's values at coordinate p to the channel pairs from `first` on.
+  void set(const AxisTable& axis, std::int64_t p, std::int64_t first) {
+    std::copy_n(axis.cosine.begin() + p * axis.pairs, axis.pairs, cosine.begin() + first);
+    std::copy_n(axis.sine.begin() + p * axis.pairs, axis.pairs, sine.begin() + first);
+  }
+};
 
 TEST(WanPositions, RotaryTablesHoldEveryAngleInPositionRowColumnOrder) {
   const std::int64_t h = 3, w = 5;
   const std::vector<std::int64_t> positions = {7, 4, 5};
+  const AxisTable by_position = axis_table(kWanPositionCap + 1, 22);
+  const AxisTable by_row = axis_table(h, 21);
+  const AxisTable by_column = axis_table(w, 21);
   const auto [cosine, sine] = rope(h, w, positions, at::zeros({1}));
   ASSERT_EQ(cosine.sizes(), (std::vector<std::int64_t>{1, 1, 3 * h * w, 64}));
   ASSERT_EQ(sine.sizes(), cosine.sizes());
   ASSERT_EQ(cosine.scalar_type(), at::kFloat);
   const auto c = cosine.accessor<float, 4>();
   const auto s = sine.accessor<float, 4>();
+  RotaryRow expected;
   std::int64_t row = 0;
-  for (std::size_t t = 0; t < positions.size(); ++t)
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x, ++row)
+  for (const std::int64_t position : positions) {
+    expected.set(by_position, position, 0);
+    for (std::int64_t y = 0; y < h; ++y) {
+      expected.set(by_row, y, 22);
+      for (std::int64_t x = 0; x < w; ++x, ++row) {
+        expected.set(by_column, x, 43);
         for (int j = 0; j < 64; ++j) {
-          const double a = angle(positions[t], y, x, j);
-          ASSERT_EQ(c[0][0][row][j], static_cast<float>(std::cos(a))) << row << " " << j;
-          ASSERT_EQ(s[0][0][row][j], static_cast<float>(std::sin(a))) << row << " " << j;
+          ASSERT_EQ(c[0][0][row][j], expected.cosine[j]) << row << " " << j;
+          ASSERT_EQ(s[0][0][row][j], expected.sine[j]) << row << " " << j;
         }
+      }
+    }
+  }
 }
 
-// The token rows (or columns) of one keyframe slot that query q sees.
-std::set<std::int64_t> seen(const at::Tensor& mask_row, std::int64_t slot, std::int64_t h, std::int64_t w,
-                            bool rows) {
-  std::set<std::int64_t> out;
-  const auto m = mask_row.accessor<bool, 1>();
-  for (std::int64_t k = 0; k < h * w; ++k)
-    if (m[slot * h * w + k]) out.insert(rows ? k / w : k % w);
-  return out;
+// Bounds and number of the keys a query sees in one keyframe slot. The keys fill the whole box exactly
+// when their number equals the area within the bounds.
+struct Box {
+  std::int64_t first_row, last_row, first_col, last_col, keys;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.first_row == b.first_row && a.last_row == b.last_row && a.first_col == b.first_col &&
+         a.last_col == b.last_col && a.keys == b.keys;
 }
 
-std::set<std::int64_t> range(std::int64_t first, std::int64_t last) {
-  std::set<std::int64_t> out;
-  for (std::int64_t i = first; i <= last; ++i) out.insert(i);
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "rows " << b.first_row << ".." << b.last_row << ", columns " << b.first_col << ".."
+            << b.last_col << ", " << b.keys << " keys";
+}
+
+// The box of one keyframe slot in a query's mask row, found in a single pass over the slot's keys.
+Box seen(const at::Tensor& mask_row, std::int64_t slot, std::int64_t h, std::int64_t w) {
+  Box out{h, -1, w, -1, 0};
+  const auto m = mask_row.accessor<bool, 1>();
+  std::int64_t k = slot * h * w;
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x, ++k) {
+      if (!m[k]) continue;
+      out.first_row = std::min(out.first_row, y);
+      out.last_row = y;
+      out.first_col = std::min(out.first_col, x);
+      out.last_col = std::max(out.last_col, x);
+      ++out.keys;
+    }
   return out;
 }
 
@@ -97,8 +148,8 @@
     ASSERT_EQ(m.size(1), 2 * h * w);
     const at::Tensor row = m[q - start];
     for (std::int64_t slot = 0; slot < 2; ++slot) {
-      EXPECT_EQ(seen(row, slot, h, w, true), range(c.first_row, c.last_row)) << "query " << q << " slot " << slot;
-      EXPECT_EQ(seen(row, slot, h, w, false), range(c.first_col, c.last_col)) << "query " << q << " slot " << slot;
+      const Box expected{c.first_row, c.last_row, c.first_col, c.last_col, 22 * 40};
+      EXPECT_EQ(seen(row, slot, h, w), expected) << "query " << q << " slot " << slot;
     }
     // A box, not a cross: exactly 22 x 40 keys per slot.
     EXPECT_EQ(row.sum().item<std::int64_t>(), 2 * 22 * 40);
